The scene screenshots leave out several states that a reviewer needs to judge. The zone is always drawn selected, so its deselected look never gets a picture. At zoom 2 nothing scrolls the view to the zone, which lies mostly outside the visible part, and the tooltip labelled "Zone 1" appears away from it. The tooltip is also pictured only where it has plenty of room. Please add pictures of a deselected zone, of the whole zone at zoom 2, and of the tooltip near the view's lower right corner. Check too that the tooltip stays hidden until the cursor has rested.

The child test draws one zone, takes it at zoom 1 and zoom 2, and then takes one tooltip. Every picture needs a person to look at it, so the set is only as useful as the states it contains. Measured against the geometry in the test, the present set misses the states where the zone display and the tooltip are most likely to look wrong.

The first gap is selection. ZoneView::drawZone passes a literal true for the selected argument of CDraw, so the deselected colour, RGB(0, 0, 0), is supplied but probably never visible. CDraw draws handles only for a selected zone, so the two looks should differ clearly. I make selection a parameter of drawZone, because a second drawing method would repeat the long list of colours and widths.

The second gap is the zoom 2 picture. The zone spans x from 110 to 230 and y from 80 to 170. At zoom 2 the 320 by 240 view shows 160 by 120 raster pixels. The test calls ZoomIn(1) and never sets a scroll position, so the visible part probably starts at (0, 0). It then ends at x 160 and y 120, and of the zone's four corners only (110, 80) falls inside it. The hatch and the halo are mostly cut off, although showing them magnified is the reason for taking this picture.

The middle of the zone's bounds is (170, 125), so SetScroll(90, 65) makes the visible part run from 90 to 250 and from 65 to 185. That leaves 20 raster pixels on the left and right and 15 above and below, which should be enough for the outline, the halo and the handles. I keep the existing zoom 2 picture as it is and take the scrolled one as an additional file, because the unscrolled view is a legitimate state too. Moving the zone towards the origin would also bring it into view, but it would change the zoom 1 picture and leave scrolling without any picture.

This scroll position also puts the tooltip where it belongs. The cursor is at client point (150, 110). With the scroll at (0, 0) and zoom 2 that is raster point (75, 55), which is left of and above the whole zone, so "Zone 1" labels plain background. With the scroll at (90, 65) the same client point is raster point (165, 120), which lies inside the zone. The cursor coordinates and the file name scene_timed_tooltip.png therefore stay, and only the background of that picture changes.

The third gap is placement. At (150, 110) there are 170 pixels to the right of the cursor and 130 below it, so the tooltip's first choice of position, right and below, should fit. At (310, 230) only 10 pixels remain in each direction, which is less than the width or height of a line of text, so the tooltip has to go to the left and above. I do not assert the placement index, because its numbering is a detail of the tooltip class. I compare the tooltip's window rectangle with the view's client area in screen coordinates instead, which states what a user would notice: the tooltip is not clipped.

The timing is worth checking on the way. Today the clock jumps by 800 ms and one tick shows the tooltip, so a tooltip that ignored the rest time would pass as well. CWndTimedTooltip asks for 751 ms of rest. I advance the clock by 700 ms first and expect the tooltip to be hidden, then by another 100 ms and expect it to be shown. The total is the same 800 ms as before. I stay away from the exact 751 ms limit, because that boundary belongs in a test of the tooltip itself. Moving the cursor to the corner must hide the tooltip on the next tick, and another 800 ms of rest must bring it back.

Two details of the drawing order matter. The deselected zone comes first, so the picture has to be drawn into the raster again before the selected zone, otherwise remains of the first zone could show through the hatch or beside the outline. DrawQVImage at (0, 0) with the same 320 by 240 picture covers the area again, and it keeps its ASSERT_TRUE. The tooltip's own timer can also fire while messages are pumped, but the test's clock and cursor stand still during that time, so such a tick should leave the tooltip as it is.

With six pictures instead of three, the sequence of UiPumpFor(200) and UiGrabWindow would be written out six times. I put it into a small helper that also adds the file name to a failure message, so a failed grab says which picture is missing. Repaint stays in the test body, because only the display pictures need it.

Finally, the parent test has to expect the new files, otherwise a missing picture would go unnoticed. I extend names to six entries in the order in which they are taken. run_child receives the array without a separate count, so it probably takes any length, and compiling will confirm that. The arguments before names stay the same. The comment at the top of the file lists the pictures, so it has to describe the new set as well.

@@ -1,5 +1,6 @@
 // Pictures of the scene editor's view under a virtual X display: a zoomable display with a test
-// picture and a selected hatched zone at zoom 1 and 2, and a shown timed tooltip. The suite runs
+// picture and a hatched zone, deselected and selected at zoom 1, selected at zoom 2 before and after
+// scrolling to it, and a timed tooltip over the zone and near the corner of the view. The suite runs
 // itself again under xvfb-run with only the child test, which writes the PNG files.
 #include <gtest/gtest.h>
 
@@ -22,11 +23,11 @@
 // A view that draws a zone into its raster, as the zone display will.
 class ZoneView : public CZoomableDisplay {
 public:
-    void drawZone(const POINT *points, int count) {
+    void drawZone(const POINT *points, int count, bool selected) {
         CDC dc;
         dc.CreateCompatibleDC(nullptr);
         dc.SelectObject(Raster());
-        nsDrawingUtilities::CDraw(&dc, points, count, true, RGB(255, 0, 0), RGB(255, 255, 255), RGB(0, 0, 0),
+        nsDrawingUtilities::CDraw(&dc, points, count, selected, RGB(255, 0, 0), RGB(255, 255, 255), RGB(0, 0, 0),
                                   RGB(255, 255, 0), HS_DIAGCROSS, 3, 2, PS_SOLID, 4)
             .DrawZone();
     }
@@ -45,6 +46,12 @@
     void tick() { OnTimer(kTimerId); }
 };
 
+// Lets the paints through, then writes the host's picture.
+void shoot(SpyHost &host, const fs::path &out, const char *name) {
+    UiPumpFor(200);
+    EXPECT_TRUE(UiGrabWindow(&host, (out / name).c_str())) << name;
+}
+
 TEST(SceneScreenshotChild, Pictures) {
     const char *dir = std::getenv(kShotDirVariable);
     if (dir == nullptr) GTEST_SKIP() << "runs only as the child of SceneScreenshots";
@@ -60,15 +67,24 @@
     fillGradient(picture.get());
     ASSERT_TRUE(view.DrawQVImage(picture.get(), 0, 0, false));
     const POINT zone[] = {{110, 80}, {230, 95}, {215, 170}, {120, 160}, {110, 80}};
-    view.drawZone(zone, 5);
+    const fs::path out(dir);
+    view.drawZone(zone, 5, false);
     view.Repaint();
-    UiPumpFor(200);
-    const fs::path out(dir);
-    EXPECT_TRUE(UiGrabWindow(&host, (out / "scene_display_zoom1.png").c_str()));
+    shoot(host, out, "scene_display_deselected.png");
+    // The picture again, so that nothing of the deselected zone is left under the selected one.
+    ASSERT_TRUE(view.DrawQVImage(picture.get(), 0, 0, false));
+    view.drawZone(zone, 5, true);
+    view.Repaint();
+    shoot(host, out, "scene_display_zoom1.png");
     view.ZoomIn(1);
     view.Repaint();
-    UiPumpFor(200);
-    EXPECT_TRUE(UiGrabWindow(&host, (out / "scene_display_zoom2.png").c_str()));
+    shoot(host, out, "scene_display_zoom2.png");
+    // Zoom 2 shows 160 x 120 pixels of the raster; this scroll puts the zone in their middle.
+    view.SetScroll(90, 65);
+    EXPECT_EQ(view.GetScroll().x, 90);
+    EXPECT_EQ(view.GetScroll().y, 65);
+    view.Repaint();
+    shoot(host, out, "scene_display_scrolled.png");
 
     UiSetTickSource(shotTicks);
     UiSetCursorSource(shotCursor);
@@ -78,18 +94,41 @@
     view.ClientToScreen(&at);
     g_cursor = at;
     tip.SetTipText("Zone 1");
+    g_now += 700;
+    tip.tick();
+    EXPECT_FALSE(tip.IsShown());
+    g_now += 100;
+    tip.tick();
+    EXPECT_TRUE(tip.IsShown());
+    shoot(host, out, "scene_timed_tooltip.png");
+
+    // No room to the right of the cursor or below it: the tooltip must still lie inside the view.
+    POINT corner{310, 230};
+    view.ClientToScreen(&corner);
+    g_cursor = corner;
+    tip.tick();
+    EXPECT_FALSE(tip.IsShown());
     g_now += 800;
     tip.tick();
     EXPECT_TRUE(tip.IsShown());
-    UiPumpFor(200);
-    EXPECT_TRUE(UiGrabWindow(&host, (out / "scene_timed_tooltip.png").c_str()));
+    shoot(host, out, "scene_timed_tooltip_corner.png");
+    RECT box{}, area{};
+    tip.GetWindowRect(&box);
+    view.GetClientRect(&area);
+    view.ClientToScreen(&area);
+    EXPECT_GE(box.left, area.left);
+    EXPECT_GE(box.top, area.top);
+    EXPECT_LE(box.right, area.right);
+    EXPECT_LE(box.bottom, area.bottom);
     UiSetTickSource(nullptr);
     UiSetCursorSource(nullptr);
     host.DestroyWindow();
 }
 
 TEST(SceneScreenshots, ZoomableDisplayAndTimedTooltip) {
-    const char *const names[] = {"scene_display_zoom1.png", "scene_display_zoom2.png", "scene_timed_tooltip.png"};
+    const char *const names[] = {"scene_display_deselected.png", "scene_display_zoom1.png",
+                                 "scene_display_zoom2.png",      "scene_display_scrolled.png",
+                                 "scene_timed_tooltip.png",      "scene_timed_tooltip_corner.png"};
     shots::run_child({kShotDirVariable, "SceneScreenshotChild.Pictures", "scene_pictures.log", "scene", 1000, names});
 }
 
